Simplify how SafeFileWriter handles its descriptors in the code that overwrites the old file, puts its content back, stores, syncs, closes and abandons. Today the overwrite and the put-back each spell out the rewind and the write. Several functions repeat the same conversion of a call's result into a storing outcome, and Abandon closes three descriptors by hand although CloseFile already does that job. State each of these once, so that a later correction cannot miss a copy. The system calls, their order, the error numbers and the behaviour on failure must stay exactly as they are.

OverwriteOld, PutOldContentBack, Store, Sync, CloseFile and Abandon all do small jobs on descriptors, and they repeat one another in three ways. OverwriteOld and PutOldContentBack both seek old_fd_ to 0 and then call Store. OverwriteOld, Store, Sync and CloseFile each end by choosing between FileOutcome::Done() and Storing(errno). Abandon tests new_fd_, old_fd_ and holder_fd_, closes each one and sets it to -1, while CloseFile already contains the close and the reset. None of this is wrong today, but the rules are stated in more places than they need to be.

The conversion is the simplest part. Next to Storing I want a StoringResult that takes whether a call succeeded and gives either Done or Storing with the current errno. The one risk is the moment at which errno is read. The argument, for example calls_.Sync(fd) == 0, is evaluated completely before the function body runs, so errno is still read after the call and only on failure. In CloseFile the assignment fd = -1 stays between the close and the conversion, as it does now, and it does not touch errno.

The rewind and write should become StoreFromStart, which returns the storing failure of the seek without writing, and otherwise writes all the bytes. The natural home would be a private member, but that needs a new declaration in the class, and this cleanup does not justify touching the header. A function in the unnamed namespace can take the FileCalls object instead. It cannot call the private member Store, so the write loop with its lambda moves into StoreAll beside it, and the member Store keeps its signature and delegates. That leaves one copy of the loop, still going through FileCalls::Write.

It is tempting to go further and merge OverwriteOld with PutOldContentBack, since both rewind, write and cut. I decide against it because they differ on failure. OverwriteOld stops at the first failed call and reports it, whereas PutOldContentBack cuts the file to old_size_ even when the seek or the write failed, and reports nothing. One function for both would need a switch for that difference and would be harder to read than the two short ones. Only the rewind with the write is really common. I also keep the helper to offset 0, because writing from another offset may need its own cleanup.

Take an old file of 25 bytes and a new table of 10. At present OverwriteOld seeks to 0, stores 10 bytes and truncates to 10; if the truncate fails with EIO, the outcome is Storing(EIO). With the helpers the same three calls happen in the same order, and StoringResult turns the failed truncate into the same Storing(EIO). If instead the seek fails with EIO, both versions return Storing(EIO) before any write or truncate. In PutOldContentBack a failed seek skips the write in both versions, and the truncate to 25 still follows.

In Abandon I keep the three tests for an open descriptor and call CloseFile behind each of them. With new_fd_ at 7, old_fd_ at 5 and holder_fd_ at 8, the calls are a close of 7, a close of 5, whatever RemoveNewName does, and then a close of 8, just as now. The holder has to stay last, because its comment says it is closed only once the temporary name is gone. A descriptor that is already -1 is still skipped. The one internal difference is that new_fd_ becomes -1 before old_fd_ is closed instead of after, and neither close depends on that.

CloseFile returns an outcome that Abandon has no use for. Ignoring it matches the present behaviour, where the result of calls_.Close is dropped as well. The tests must stay outside CloseFile, because moving them inside would make closing an absent descriptor count as success for its other users.

A test should pin down the sequence of calls rather than the new helpers. FileCalls exists so that a test can see the calls in order and make any one of them fail, which suits this well. The useful cases are a failed seek, write and truncate during the overwrite, a failed seek while the old content is put back, a failed sync and a failed close. For each one the reported number and the following calls should be the same before and after.

@@ -19,6 +19,24 @@
 
 FileOutcome Naming(int os_error) { return FileOutcome::Failed(FileOutcome::Stage::kNaming, os_error); }
 FileOutcome Storing(int os_error) { return FileOutcome::Failed(FileOutcome::Stage::kStoring, os_error); }
+
+// The outcome of a storing call just made: done where it succeeded, else
+// failed with the error number that it left in errno.
+FileOutcome StoringResult(bool succeeded) { return succeeded ? FileOutcome::Done() : Storing(errno); }
+
+// Writes all of `bytes` to `fd`, from its present offset on.
+FileOutcome StoreAll(FileCalls& calls, int fd, std::string_view bytes) {
+  const auto write = [&calls](int to, const void* data, std::size_t size) {
+    return calls.Write(to, data, size);
+  };
+  return StoringResult(WriteAll(fd, bytes, write));
+}
+
+// The same from the start of the file; writes nothing where the seek fails.
+FileOutcome StoreFromStart(FileCalls& calls, int fd, std::string_view bytes) {
+  if (calls.Seek(fd, 0) < 0) return Storing(errno);
+  return StoreAll(calls, fd, bytes);
+}
 
 // The file systems that cannot make an unnamed file say so in one of these.
 bool RefusesUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
@@ -315,44 +333,36 @@
 }
 
 FileOutcome SafeFileWriter::OverwriteOld() {
-  if (calls_.Seek(old_fd_, 0) < 0) return Storing(errno);
-  if (const FileOutcome stored = Store(old_fd_, bytes_); !stored.done()) return stored;
-  if (calls_.Truncate(old_fd_, static_cast<off_t>(bytes_.size())) != 0) return Storing(errno);
-  return FileOutcome::Done();
+  if (const FileOutcome stored = StoreFromStart(calls_, old_fd_, bytes_); !stored.done()) return stored;
+  return StoringResult(calls_.Truncate(old_fd_, static_cast<off_t>(bytes_.size())) == 0);
 }
 
 // The failure that led here is the one reported; should this fail too, the
 // table may be mixed.
 void SafeFileWriter::PutOldContentBack() {
-  if (calls_.Seek(old_fd_, 0) >= 0) Store(old_fd_, old_bytes_);
+  StoreFromStart(calls_, old_fd_, old_bytes_);
   calls_.Truncate(old_fd_, old_size_);
 }
 
 FileOutcome SafeFileWriter::Store(int fd, std::string_view bytes) {
-  const auto write = [this](int to, const void* data, std::size_t size) {
-    return calls_.Write(to, data, size);
-  };
-  return WriteAll(fd, bytes, write) ? FileOutcome::Done() : Storing(errno);
+  return StoreAll(calls_, fd, bytes);
 }
 
 FileOutcome SafeFileWriter::Sync(int fd) {
-  return calls_.Sync(fd) == 0 ? FileOutcome::Done() : Storing(errno);
+  return StoringResult(calls_.Sync(fd) == 0);
 }
 
 FileOutcome SafeFileWriter::CloseFile(int& fd) {
   const int closed = calls_.Close(fd);
   fd = -1;
-  return closed == 0 ? FileOutcome::Done() : Storing(errno);
+  return StoringResult(closed == 0);
 }
 
 void SafeFileWriter::Abandon() {
-  if (new_fd_ >= 0) calls_.Close(new_fd_);
-  if (old_fd_ >= 0) calls_.Close(old_fd_);
-  new_fd_ = -1;
-  old_fd_ = -1;
+  if (new_fd_ >= 0) CloseFile(new_fd_);
+  if (old_fd_ >= 0) CloseFile(old_fd_);
   RemoveNewName();
-  if (holder_fd_ >= 0) calls_.Close(holder_fd_);  // only once the temporary name is gone
-  holder_fd_ = -1;
+  if (holder_fd_ >= 0) CloseFile(holder_fd_);  // only once the temporary name is gone
   plan_ = {};
   bytes_.clear();
   old_bytes_.clear();
